Both plan benchmarks repeat the same preparation: build the four-loan plan, then set the heap to keep freed memory. Only the first explains why. State the preparation and its reason once, so the two timings stay comparable. What is measured must not change.

PlanReportFourTranches35Years and TrancheSchedulesOnly each open with the same two steps: they take their input from FourTranches() and call hn::KeepFreedMemoryForReuse() before the timing loop. The comment saying why the heap call is there stands only in the first. In the second it is a bare call that looks optional. If it were dropped there, the schedules-only figure could include page faults that the full report's figure avoids, and the second benchmark exists to show how the time divides, so the two must run under the same heap setting.

I put both steps in one helper, BenchmarkInput(), which carries the explanation and returns the plan. Moving the heap call into FourTranches() would be shorter, but that function only describes the purchase and its loans, and a process-wide setting does not belong there. Calling it from just one benchmark is not enough either: a run filtered to TrancheSchedulesOnly would then never make the call. Each benchmark therefore still goes through the helper itself.

The order of the two steps changes slightly. Today the input is built first and the heap setting follows; in BenchmarkInput() the setting comes first. Both steps stay ahead of the loop over state, so neither is timed, and the plan's contents do not depend on the setting. The header describes the call as one to make at the start of a program, which fits the new order. When both benchmarks run in one process the call is made each time either benchmark function is entered, exactly as now.

For example, each entry into TrancheSchedulesOnly currently builds four tranches, sets the heap once and then loops over in.tranches. Afterwards it sets the heap once, builds the same four tranches and enters the same loop. This needs no new test, because the benchmark names and loop bodies stay as they are. It is enough to check that both benchmarks still build and run, and that the first does not stop at SkipWithError.

@@ -44,13 +44,19 @@
     return in;
 }
 
+// What every benchmark here starts from: the plan, with the heap set as the
+// programs run (docs/performance.md), so that freed schedules stay in the heap
+// instead of going back to the kernel and being faulted in again at each call.
+hn::PlanReportInput BenchmarkInput()
+{
+    hn::KeepFreedMemoryForReuse();
+    return FourTranches();
+}
+
 // Schedules, plan, figures, years and warnings.
 void PlanReportFourTranches35Years(benchmark::State& state)
 {
-    const hn::PlanReportInput in = FourTranches();
-    // As the programs run (docs/performance.md): freed schedules stay in the heap
-    // instead of going back to the kernel and being faulted in again at each call.
-    hn::KeepFreedMemoryForReuse();
+    const hn::PlanReportInput in = BenchmarkInput();
     for (auto _ : state) {
         hn::PlanReport report = hn::MakePlanReport(in);
         if (!report.ok)
@@ -63,8 +69,7 @@
 // The four schedules alone, for how the time divides.
 void TrancheSchedulesOnly(benchmark::State& state)
 {
-    const hn::PlanReportInput in = FourTranches();
-    hn::KeepFreedMemoryForReuse();
+    const hn::PlanReportInput in = BenchmarkInput();
     for (auto _ : state) {
         for (const hn::PlanTrancheInput& t : in.tranches) {
             hn::TrancheSchedule s = hn::BuildTrancheSchedule(t.tranche);
